Asking the tool for its version fails when the program folder cannot be written: `kt58` prints the folder problem and exits with status 1, although printing a version needs no frame-store files. Version should answer like help does, without checking that folder or cleaning stale files in it.

The way `Run` picks the work for a command is also fragile. A command type that nobody handles there does nothing and still exits 0. That mistake should stop the build instead. While `Run` is being reworked, its repeated failure reporting should be brought together, with every message and exit status otherwise unchanged.

`Run` does three jobs in one body: it prepares the program folder, selects the work for the command held in the variant, and turns failures into one line on stderr with status 1. Two of these jobs have a real weakness. The folder preparation runs for one command too many, and the selection accepts a command it does not know. The third job is correct but written out again at every exit, which makes the first two harder to see.

The folder check is guarded by `!std::holds_alternative<HelpCommand>(command)`, and its comment says that every command but help may need frame-store files there. That is not true of `VersionCommand`, whose whole work is one `std::fputs` of `kt58::VersionLine("kt58")`. With the present condition it still goes through `ProgramFolderProblem`, and a non-empty answer ends the run before the version is printed.

As an example, take a `VersionCommand` while the program folder's path is a plain file. `ProgramFolderProblem` then gives a reason such as "The program folder /x/ cannot be written: it is not a folder". Under the present lines, that text appears on stderr after "kt58: ", nothing reaches stdout, and the status is 1. With `VersionCommand` exempted as well, the version line goes to stdout and the status is 0, provided that stdout accepts it. This matters because the version is what someone asks for first when an installation misbehaves.

The same condition also guards `RemoveStaleFiles`, so a version request no longer deletes what a killed process left behind. I accept that, because help already behaves this way and the next command that does use the folder still performs the clean-up. I prefer extending the condition to moving the folder check into each command's work. The check belongs before any work starts, and one condition that names the two exceptions is easier to verify than eight calls.

The selection is a chain of `if constexpr` tests on `std::is_same_v`, and it ends after `ExportVideoCommand` without a final `else`. If `Command` gains an alternative and nobody extends the chain, the generic lambda compiles to an empty body for that type. The run then falls through to the flush and returns 0, so the tool reports success for work it never did. Neither the compiler nor the exit status gives any hint.

The smallest remedy would be a final `else` with a `static_assert` that depends on `T`. It would work, but it would keep a ladder in which each command costs two lines of type comparison around a single call. I would rather have one overload of a function `Execute` per command type, and let `std::visit` call it. Each command then takes one line, and the `try` block shrinks to a single statement.

Plain overloads alone have a trap in this program. `ExportSequenceCommand` derives from `ExportBmpCommand`, so a missing overload for the sequence command would not be an error. The call would convert to the base and quietly run the BMP export, ignoring the requested format. That would be worse than the present silence, because it would write the wrong files.

A deleted function template taking `const T&` closes that gap. For a command with its own overload, the template and the ordinary function match equally well, and C++ prefers the ordinary function. For a command without one, the template matches the exact type and therefore beats a derived-to-base conversion, so the call selects a deleted function and the build stops. The property holds for unrelated types as well as for derived ones, and I state it in the comment above the template so that nobody removes it as dead code.

Failure reporting occurs six times in `Run`, each time as an `fprintf` to stderr with the "kt58: " prefix followed by `return 1`. I gather these in a small helper, `Fail`, which prints the line and returns the status. It takes a `const char*` rather than a `std::string`, because one of its callers is the `std::bad_alloc` case, and reporting exhausted memory should not require building a string. The usage error in `main` stays separate, since it has a second line and status 2.

The order of the tests inside the handler must survive. `CliUi::Interrupted()` comes first, because work stopped by a signal may surface as any exception; `std::bad_alloc` comes next, and the exception's own text comes last. For a `std::bad_alloc` thrown after Ctrl+C, both the present lines and the new ones print "kt58: interrupted". For an exception whose text is "a\nb", both print "kt58: a b", because the text still passes through `CliUi::OneLine`. The temporary string that `OneLine` returns lives until the call to `Fail` has finished, so passing its `c_str()` is safe.

After the work, the interruption test still applies only to `InfoCommand`, for the reason its comment gives, and the flush of stdout is still checked before the warnings are printed. Both keep their conditions and their texts. With the type comparisons gone, `<type_traits>` has no remaining use that I know of, so that include goes too. The other includes stay, because tidying them is a separate matter.

A test should run the version command with the program folder pointed at a regular file, and expect the version line on stdout, an empty stderr and status 0. A companion case should run `info` or an export in the same setting and expect the folder problem with status 1, so that the exemption cannot widen unnoticed. The refusal to compile is awkward to test at run time, but temporarily removing the `ExportSequenceCommand` overload is a worthwhile manual check, since that is the case where ordinary overloads would go wrong.

@@ -6,7 +6,6 @@
 #include <new>
 #include <typeinfo>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +23,29 @@
 
 using namespace kt58::cli;
 
+// The work of each command, one overload apiece. The deleted template is the
+// better match for a command without its own, even one derived from another
+// command: leaving a command out does not compile.
+template <typename T>
+void Execute(const T& cmd, CliUi& ui) = delete;
+
+void Execute(const HelpCommand& cmd, CliUi&) { std::fputs(CommandUsageText(cmd.command).c_str(), stdout); }
+void Execute(const VersionCommand&, CliUi&) { std::fputs(kt58::VersionLine("kt58").c_str(), stdout); }
+void Execute(const InfoCommand& cmd, CliUi& ui) { RunInfo(cmd, ui, stdout); }
+void Execute(const NewCommand& cmd, CliUi& ui) { RunNew(cmd, ui); }
+void Execute(const ExportGifCommand& cmd, CliUi& ui) { RunExportGif(cmd, ui); }
+void Execute(const ExportBmpCommand& cmd, CliUi& ui) { RunExportBmp(cmd, ui); }
+void Execute(const ExportSequenceCommand& cmd, CliUi& ui) { RunExportSequence(cmd, ui); }
+void Execute(const ExportFrameCommand& cmd, CliUi& ui) { RunExportFrame(cmd, ui); }
+void Execute(const ExportAviCommand& cmd, CliUi& ui) { RunExportAvi(cmd, ui); }
+void Execute(const ExportVideoCommand& cmd, CliUi& ui) { RunExportVideo(cmd, ui); }
+
+// Prints the one line of a failed run; returns its exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "kt58: %s\n", reason);
+  return 1;
+}
+
 int Run(const Command& command) {
   // The UI (and with it the signal handlers) outlives every animation the
   // commands create; animations end inside the commands, so the store files
@@ -34,66 +56,26 @@
   if (const std::optional<int> threads = std::visit([](const auto& cmd) { return cmd.threads; }, command))
     kt58::SetWorkerThreads(static_cast<unsigned>(*threads));
   CliUi ui(!quiet);
-  if (!std::holds_alternative<HelpCommand>(command)) {
-    // Every command but help may need frame-store files there.
-    if (const std::string problem = kt58::ProgramFolderProblem(); !problem.empty()) {
-      std::fprintf(stderr, "kt58: %s\n", problem.c_str());
-      return 1;
-    }
+  if (!std::holds_alternative<HelpCommand>(command) && !std::holds_alternative<VersionCommand>(command)) {
+    // Help and version only print text; every other command may need
+    // frame-store files there.
+    if (const std::string problem = kt58::ProgramFolderProblem(); !problem.empty()) return Fail(problem.c_str());
     kt58::RemoveStaleFiles(kt58::ProgramFolder());
   }
   try {
-    std::visit(
-        [&](const auto& cmd) {
-          using T = std::decay_t<decltype(cmd)>;
-          if constexpr (std::is_same_v<T, HelpCommand>) {
-            std::fputs(CommandUsageText(cmd.command).c_str(), stdout);
-          } else if constexpr (std::is_same_v<T, VersionCommand>) {
-            std::fputs(kt58::VersionLine("kt58").c_str(), stdout);
-          } else if constexpr (std::is_same_v<T, InfoCommand>) {
-            RunInfo(cmd, ui, stdout);
-          } else if constexpr (std::is_same_v<T, NewCommand>) {
-            RunNew(cmd, ui);
-          } else if constexpr (std::is_same_v<T, ExportGifCommand>) {
-            RunExportGif(cmd, ui);
-          } else if constexpr (std::is_same_v<T, ExportBmpCommand>) {
-            RunExportBmp(cmd, ui);
-          } else if constexpr (std::is_same_v<T, ExportSequenceCommand>) {
-            RunExportSequence(cmd, ui);
-          } else if constexpr (std::is_same_v<T, ExportFrameCommand>) {
-            RunExportFrame(cmd, ui);
-          } else if constexpr (std::is_same_v<T, ExportAviCommand>) {
-            RunExportAvi(cmd, ui);
-          } else if constexpr (std::is_same_v<T, ExportVideoCommand>) {
-            RunExportVideo(cmd, ui);
-          }
-        },
-        command);
+    std::visit([&](const auto& cmd) { Execute(cmd, ui); }, command);
   } catch (const std::exception& e) {
     // Work stopped by Ctrl+C may surface as any error of the core.
-    if (CliUi::Interrupted()) {
-      std::fprintf(stderr, "kt58: interrupted\n");
-      return 1;
-    }
-    if (dynamic_cast<const std::bad_alloc*>(&e)) {
-      std::fprintf(stderr, "kt58: out of memory\n");
-      return 1;
-    }
-    std::fprintf(stderr, "kt58: %s\n", CliUi::OneLine(e.what()).c_str());
-    return 1;
+    if (CliUi::Interrupted()) return Fail("interrupted");
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Fail("out of memory");
+    return Fail(CliUi::OneLine(e.what()).c_str());
   }
   // A command that writes commits its output last, and no commit happens
   // once interrupted: its normal return means the output is whole and in
   // place, whenever the signal came. A command that only reads may have had
   // its reading cut short without an error (the core swallows some).
-  if (CliUi::Interrupted() && std::holds_alternative<InfoCommand>(command)) {
-    std::fprintf(stderr, "kt58: interrupted\n");
-    return 1;
-  }
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "kt58: cannot write the output\n");
-    return 1;
-  }
+  if (CliUi::Interrupted() && std::holds_alternative<InfoCommand>(command)) return Fail("interrupted");
+  if (std::fflush(stdout) != 0) return Fail("cannot write the output");
   ui.FlushWarnings(stderr);
   return 0;
 }
